The Hotrelay tests do not stay independent when the test program runs them all in one process. SubclassOnTopSurvivesUnload leaves Hotrelay2.dll mapped for good, so later tests no longer start with a freshly loaded plug-in, although SetUp promises one. ReloadsLeakNothing then fails for a reason that is not its own. It also carries on after a failed round, with the module still loaded. Keep the lasting mapping out of the shared process, report a plug-in left loaded before a test uses it, and make ReloadsLeakNothing stop at its first failed round and release what it holds.

SetUp says that each test gets a freshly loaded plug-in, so that no binding from an earlier test is left in its table. It relies on the plug-in having been unmapped in the meantime, and nothing checks that. LoadPlugin on a library that is still mapped presumably just raises its reference count, and the test then works with the old binding table.

SubclassOnTopSurvivesUnload breaks that assumption by design. The contract in the binding table says that when another procedure sits on top of the plug-in's, the library must stay mapped for good. That is the behaviour the test exists to show, so it cannot clean up after itself. It has to run where its lasting effect hurts nobody.

The support header already offers RanInChildProcess, which runs the current test alone in a child process and fails the parent's test if the child does not exit with 0. Calling it first in the test is enough: the parent returns at once, and the child does the binding and keeps the pinned library to itself. Moving the test to the end of the file is the obvious alternative, but it depends on declaration order and breaks under a shuffled run. Undoing the pin by extra FreeLibrary calls would unmap code that may still be in a window's chain.

ReloadsLeakNothing shows the effect most plainly. Suppose the library is already pinned when it starts. In the call round(-1), LoadLibraryA succeeds, FreeLibrary returns true, and GetModuleHandleA still finds the module, so the assertion fails with "round -1". With the new lines the pinning test no longer touches this process. If something else has left the library mapped, the test stops before its first round and says that an earlier test left the plug-in loaded.

That test has a second fault of its own. The ASSERT macros inside the round lambda return only from the lambda, and neither caller looks at the outcome. Take a first round in which record.atom stays 0. Today the lambda returns before FreeLibrary, the module keeps its reference, and the 40 counted rounds still run. A later round that gets as far as FreeLibrary then drops only its own reference, so its module check fails as well. Under the new lines the module's owner unloads the library as that first round returns, and ASSERT_NO_FATAL_FAILURE ends the test there, with one cause reported.

Declaration order matters in the lambda. The plug-in keeps the record's address while it is bound, so an early return must unload the library while the record still exists. Locals are destroyed in reverse order, so the record has to come before the UniqueModule. On the normal path I still want the explicit FreeLibrary and its checked result, so the owner hands over its handle with release() and the destructor has nothing left to close. Because the test can now leave early, the DestroyWindow call on its last line would be skipped. A UniqueWindow takes over that job, and the explicit call has to go so that the window is not destroyed twice.

For the starting check I use ModuleGoneWithin and not a bare GetModuleHandleA. The support header notes that a plug-in may keep itself mapped for a moment after the host's FreeLibrary, and such a moment is no fault of the earlier test. The 5000 ms limit should cost nothing in a good run, since the helper probably returns as soon as the module is gone. I considered checking in TearDown, which would blame the test that left the library behind. However, the pinning test would then need an exemption even in its child process, so the check belongs at the start of the next test.

The existing expectations stay as they are: the handle and thread counts, the atom lookup and the final window procedure are still compared after 40 rounds. What should be pinned down is that the suite gives the same verdict whether its tests run together or one at a time. The new checks at the start of each fixture test and of ReloadsLeakNothing do that, because a plug-in left mapped now fails the next of these tests with a message naming the reason.

@@ -66,7 +66,9 @@
     void SetUp() override {
         g_seen.clear();
         // Each test gets a freshly loaded plug-in, so no binding from an earlier test is left in
-        // its table.
+        // its table. A library still mapped from before would only be referenced once more, with
+        // its old table, so that is ruled out first.
+        ASSERT_TRUE(qvtest::ModuleGoneWithin("Hotrelay2.dll", 5000)) << "an earlier test left the plug-in loaded";
         plugin_ = qvtest::LoadPlugin("Hotrelay2.dll");
     }
 
@@ -558,6 +560,9 @@
 }
 
 TEST_F(Hotrelay, SubclassOnTopSurvivesUnload) {
+    // The library stays mapped for good here, which would spoil every later test in this process:
+    // the scenario gets a process of its own.
+    if (qvtest::RanInChildProcess()) return;
     Bound bound;
     ASSERT_NO_FATAL_FAILURE(Bind(bound, 81, MOD_ALT, VK_F8, hotrelay::kSingleClick));
     auto& [window, object, record] = bound;
@@ -663,30 +668,35 @@
     // procedure.
     HWND window = qvtest::WindowOfClass("HotrelayCycleObject", ::DefWindowProcA, "object", WS_POPUP, 0, 0, 50, 50);
     ASSERT_NE(window, nullptr);
+    const qv::UniqueWindow windowOwner(window);  // destroys the window however the test ends
     const qv::ObjectRecord object{91, {0, 0}, static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window))};
     const std::string path = qvtest::BesideProgram("Hotrelay2.dll");
+    // With the library still mapped from before, no round below could see it go.
+    ASSERT_TRUE(qvtest::ModuleGoneWithin("Hotrelay2.dll", 5000)) << "an earlier test left the plug-in loaded";
     auto round = [&](int i) {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << "round " << i;
-        auto init = qvtest::Export<qv::InitFn>(module, "QVInit");
         // In field order: modifiers, key, kind, atom 0, both reserved bytes 0, and previousProc 0.
+        // Declared before the module's owner: a round that fails half-way unloads the plug-in
+        // while the record it may have bound still exists.
         HotkeyRecord record{MOD_ALT, VK_F6, hotrelay::kSingleClick, 0, {0, 0}, 0};
+        qv::UniqueModule module(::LoadLibraryA(path.c_str()));
+        ASSERT_NE(module.get(), nullptr) << "round " << i;
+        auto init = qvtest::Export<qv::InitFn>(module.get(), "QVInit");
         ASSERT_EQ(init(&object, &record), 1);
         ASSERT_NE(record.atom, 0u) << "round " << i;
         // Unloaded while still bound: the unload itself must let go of everything.
-        ASSERT_TRUE(::FreeLibrary(module));
+        ASSERT_TRUE(::FreeLibrary(module.release()));
         ASSERT_EQ(::GetModuleHandleA("Hotrelay2.dll"), nullptr) << "round " << i;
     };
-    round(-1);  // whatever the system sets up once per process is not a leak
+    // A failed assertion only leaves the lambda, so each call passes the failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(round(-1));  // whatever the system sets up once per process is not a leak
     const std::size_t handlesBefore = qvtest::HandlesOfThisProcess();
     const std::size_t threadsBefore = qvtest::ThreadsOfThisProcess();
-    for (int i = 0; i < 40; ++i) round(i);
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(round(i));
     EXPECT_EQ(qvtest::HandlesOfThisProcess(), handlesBefore);
     EXPECT_EQ(qvtest::ThreadsOfThisProcess(), threadsBefore);
     EXPECT_EQ(::GlobalFindAtomA("Hotrelay91"), 0);
     // After the 40 unloads while bound, the window's procedure must again be DefWindowProcA.
     EXPECT_EQ(::GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
-    ::DestroyWindow(window);
 }
 
 }  // namespace
